The gallery's download tests check that a failed theme shows Retry, but no test uses the button itself, and the test of an archive replaced mid-download ends at the refusal. Retry should be exercised as the user presses it, including recovery to the newly published archive, so that a miswired or useless button is noticed.

After the missing archive is moved back, the test calls model->perform with ControlAction::install, and only comments tie that call to Retry. The action is chosen by the test, not read from the controls. The mid-download test has a similar gap: it checks the text "This wallpaper is currently unavailable." and the single title "Retry", then stops. It never asks whether Retry leads anywhere once the catalog holds a different archive.

Each ControlButton already carries its title, action and enabled flag, so I want a fixture helper that finds a button by title in the latest recorded controls, checks that it can be pressed and performs its action. Comparing the action with install beside the existing call would also catch a wrong action, but the test would still choose the action for itself. A lookup by title follows what the user does, and both failure tests can share it. The helper needs the theme id as a parameter, because DownloadControls does not hold one.

Suppose Retry carried ControlAction::cancel. With the present lines the retry test still sends install and can reach Kind::ready, so the mistake passes. With the helper, cancel is sent, no install starts, and the wait for ready fails. With the correct action, install, the model receives the same call as today. If no button has the title, the helper fails with that title in the message and performs nothing.

In the mid-download test, pressing Retry after the refusal should install the current catalog entry, which is served as themes/night-harbour-2-1.zvstore without the gate prefix. I expect Kind::ready, the titles "Set as Wallpaper" and "Remove Download", and at least one request for that path. The request check matters because ready alone does not say which archive was fetched. I use a lower bound since the number of requests per download is not the point here. This relies on the service reading the catalog afresh for each install, which is probably so, given that the refusal itself depends on the refreshed catalog.

@@ -50,6 +50,16 @@
         std::vector<std::string> out;
         for (const auto& button : last().buttons) out.push_back(button.title);
         return out;
+    }
+    // Presses the button with this title in the latest recorded controls of the followed theme id:
+    // performs the action the button carries, so a test need not assume which one that is.
+    void press(const std::string& id, const std::string& title) {
+        const auto& buttons = last().buttons;
+        const auto button =
+            std::find_if(buttons.begin(), buttons.end(), [&](const auto& each) { return each.title == title; });
+        ASSERT_TRUE(button != buttons.end()) << "no button " << title;
+        EXPECT_TRUE(button->enabled) << title;
+        model->perform(id, button->action);
     }
     void waitFor(DownloadControls::Kind kind, const char* what) {
         // Runs the main loop until the latest recorded controls have the given kind. what names
@@ -149,7 +159,7 @@
     // Restoring the archive lets the same install action succeed, because the Retry button carries
     // install.
     fs::rename(aside, archive);
-    model->perform("night-harbour", ControlAction::install);  // Retry
+    press("night-harbour", "Retry");
     waitFor(Kind::ready, "the retried install");
     EXPECT_EQ(titles(), (std::vector<std::string>{"Set as Wallpaper", "Remove Download"}));
 }
@@ -174,6 +184,13 @@
     waitFor(Kind::failed, "the refusal");
     EXPECT_EQ(last().text, "This wallpaper is currently unavailable.");
     EXPECT_EQ(titles(), (std::vector<std::string>{"Retry"}));
+
+    // The refusal is not final: Retry fetches the archive that the new catalog lists, which is
+    // served without the gate.
+    press("night-harbour", "Retry");
+    waitFor(Kind::ready, "the install from the new catalog");
+    EXPECT_GE(server.requestCount("themes/night-harbour-2-1.zvstore"), 1u);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Set as Wallpaper", "Remove Download"}));
 }
 
 }  // namespace
